If memory runs out while an answer's body is being collected, the allocation exception escapes through libcurl's C code, which is undefined behaviour and can end the process. Such a call should fail with an ordinary `ErroreHttp` saying "memoria esaurita", so that callers can handle it like other failed calls.

`ricevi` is called by libcurl from inside `curl_easy_perform`, and it grows the body with `corpo->append(dati, n)`. That append can allocate, so it can throw `std::bad_alloc`. The exception would then have to unwind through libcurl's C frames before reaching any C++ handler. Depending on how libcurl is built, this either terminates the process or leaves the transfer half finished, on a handle that is then cleaned up. The callback already has a proper way to stop a transfer, which is to return less than it was given, but only the size check uses it.

I catch the exception inside `ricevi`, record it and return 0, so libcurl ends the transfer normally. Returning 0 alone would be safe, but `esegui` would then report libcurl's write error, the same outcome as for a body over `massimo_corpo`, and the real cause would be lost. The callback therefore needs to reach a flag as well as the body, so its destination becomes a small struct that refers to `risposta.corpo` and holds that flag. `esegui` checks the flag right after `curl_easy_perform` returns, where throwing is safe again. Storing an `exception_ptr` and rethrowing would also work, but callers would then see `std::bad_alloc` instead of the `ErroreHttp` that a failed transfer gives them.

Take a 500-byte answer that arrives in one chunk, with the allocation for it failing. Today `append` throws out of `ricevi` into libcurl. With the change, `ricevi` returns 0, the flag is set and the caller gets `ErroreHttp` with "memoria esaurita". If a chunk would bring the body to 1,048,577 bytes, `ricevi` returns 0 before it tries to append, both now and afterwards. The flag stays false, so the error text still comes from libcurl.

The catch covers any exception, because none may cross the C frames. Since the size is checked first, lack of memory is the only realistic cause, so the message is accurate. A test should pin down the `ErroreHttp` and its text, probably by making `operator new` fail during the transfer, and should also check that an oversized body keeps libcurl's own text.

@@ -29,14 +29,26 @@
   s.clear();
 }
 
+// What the write callback fills: the body, and whether memory ran out while growing it.
+struct Ricezione {
+  std::string &corpo;
+  bool memoria_esaurita = false;
+};
+
 // libcurl's write callback: n = misura * quanti bytes per chunk. With the cap at 1 << 20 =
 // 1,048,576, a chunk that would bring the body to 1,048,577 bytes returns 0 and the call fails.
 std::size_t ricevi(char *dati, std::size_t misura, std::size_t quanti, void *destinazione) {
-  auto *corpo = static_cast<std::string *>(destinazione);
+  auto *ricezione = static_cast<Ricezione *>(destinazione);
   std::size_t n = misura * quanti;
   // Returning less than given makes libcurl stop with a write error.
-  if (corpo->size() + n > massimo_corpo) return 0;
-  corpo->append(dati, n);
+  if (ricezione->corpo.size() + n > massimo_corpo) return 0;
+  // No exception may cross libcurl's C frames: it is noted here, and esegui throws after perform.
+  try {
+    ricezione->corpo.append(dati, n);
+  } catch (...) {
+    ricezione->memoria_esaurita = true;
+    return 0;
+  }
   return n;
 }
 
@@ -118,10 +130,13 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "morvel");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, intestazioni.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &ricevi);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &risposta.corpo);
+  Ricezione ricezione{risposta.corpo};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ricezione);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, dettaglio);
 
   CURLcode esito = curl_easy_perform(c);
+  // Checked first: libcurl itself only knows that the write callback stopped.
+  if (ricezione.memoria_esaurita) throw ErroreHttp("memoria esaurita");
   if (esito != CURLE_OK) {
     // The error buffer's detail is preferred; when libcurl wrote none, the generic text of the
     // code is used.
